Every mission file in the game folder's missions and campaigns folders is flown as its own test, named only after its file name. Two missions with the same file name in the two folders, or with names that differ only in punctuation, therefore get the same test name. GoogleTest rejects duplicate names and aborts the whole test program, so adding one harmless mission could stop every flight check. Each mission should get a distinct, readable test name. Names that are already unambiguous must stay as they are, and tests should pin down the naming.

The name of each flight test comes from the lambda at the end of `INSTANTIATE_TEST_SUITE_P`. It takes `info.param.filename().string()`, replaces every character that is not alphanumeric with an underscore, and returns the result. The lambda sees one parameter at a time, so it has no means of noticing that another mission has already produced the same text.

`GameFolderMissions` collects files from two folders, `missions` and `campaigns`, into one sorted list. The file name is unique inside a folder, but nothing makes it unique across both. The replacement step loses information as well, because a hyphen, a space and an underscore all end up as an underscore. Distinct files can therefore collide in two ways: through the folder that the name leaves out, or through the punctuation that it flattens.

A concrete case is `campaigns/raid.mis` next to `missions/raid.mis`. Under the present lambda both become `raid_mis`. A second case is `missions/raid-1.mis` next to `missions/raid_1.mis`, where both become `raid_1_mis`. GoogleTest checks parameterized names when it registers the tests and aborts on a duplicate. The cost is therefore not one confusing entry in the results: no test in that program runs at all, including those that have nothing to do with the new mission.

The simplest cure would be to put the folder in front of every name. I decide against it, because it renames every existing flight test, and somebody may well have a test filter or a build script that uses the short names. It also leaves the punctuation collision inside a single folder unsolved. Appending `info.index` to every name would be unique, but the number would shift for every later mission whenever a file is added, which makes results hard to compare.

So I want the short name wherever it is unambiguous, and a longer one only where files compete for it. That decision needs the whole list, so it belongs next to the code that gathers the files and not in the per-parameter lambda. `WithTestNames` first counts how many files give each plain name. A file with a plain name of its own keeps it. A file that shares its plain name gets the name of its folder in front, and a number from 2 upwards behind if that longer name is taken too.

With the first example, `campaigns/raid.mis` becomes `campaigns_raid_mis` and `missions/raid.mis` becomes `missions_raid_mis`. With the second, the folder does not help, so `raid-1.mis` gets `missions_raid_1_mis` and `raid_1.mis` gets `missions_raid_1_mis_2`. The numbering follows the order of the list, and `GameFolderMissions` sorts the list by path, so the same set of files gives the same names on every run.

There is one trap in the longer names: a longer name can itself equal the plain name of a third file. If `missions/missions_raid.mis` joins the two `raid.mis` files, its own name is `missions_raid_mis`, which is exactly what `missions/raid.mis` would like to take. For this reason the set `taken` starts out with every plain name before any longer name is handed out. The third file keeps its name, and `missions/raid.mis` moves on to `missions_raid_mis_2`. Without that reservation the result would depend on which file comes first, and a duplicate could slip through again.

The name then has to reach the lambda. One way is to leave the parameter as a path and look the name up by `info.index` in a second list. That works only as long as two separate scans of the folder agree with each other. I prefer to let the name travel with its mission, so the test parameter becomes a small struct, `FlownMission`, with the path and the test name. The lambda then just returns `info.param.testName`.

The struct has two consequences. `SampleFlight` has to name it in `WithParamInterface`, and the flight test has to pass `GetParam().path.string()` to `BeginAt`, which takes the mission file's path as a string. The other consequence is how GoogleTest prints the parameter. Without help it prints an unknown struct as raw bytes, which is useless in a test listing and can differ from run to run, because strings hold pointers. A `PrintTo` overload beside the struct writes the path, so a reader still sees which file is meant.

For missions that can be flown today, nothing is renamed. A test program that starts at all has no duplicates among the plain names, so each of its missions falls into the unshared case and keeps the text that the lambda produces now. The character rule moves unchanged into `AsTestName`, and both the file name and the folder name go through it, so a longer name is also made only of letters, digits and underscores.

Two includes go with this. The lambda already calls `std::isalnum` although the include block has no `<cctype>`, so it relies on some other header to bring that in. I include it directly now that the call gets a function of its own. `PrintTo` takes a `std::ostream`, so `<ostream>` is needed too. `<map>` and `<set>` are already there for the counting and the taken names.

The tests can work on plain path values, since `WithTestNames` looks only at the text of the paths and never opens a file. They should pin down the unshared name, the folder prefix for files that share a name across folders, the number for names that differ only in punctuation, and the case where a longer name is already another file's plain name. One more test checks that the real game folder yields distinct names. Each expected value follows directly from the naming rule, so none of them depends on which missions happen to be in the folder.

I leave the flight check itself alone. The list of missions, their order and the seed of 7 passed to `BeginAt` stay as they are, so each mission is flown exactly as before. The comment at the top gains a sentence saying that each mission is a test named after its file, because that is what somebody who wants to run a single mission needs to know first.

@@ -4,11 +4,14 @@
 // with a fixed seed: every aircraft has a pilot, and every computer-flown
 // aircraft gets going, reaching its first waypoint or leaving it for a task
 // (a fight, a strike, a landing), instead of sitting at its start or
-// flying on without a pilot.
+// flying on without a pilot. Each mission is a test of its own, named after
+// its file.
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,7 +32,45 @@
 constexpr float Step = 0.05f;       // the fixture's fixed frame step
 constexpr float FirstMinutes = 240;  // the time each aircraft has to get going
 
-std::vector<fs::path> GameFolderMissions() {
+// A mission to fly and the name its test goes by.
+struct FlownMission {
+  fs::path path;
+  std::string testName;
+};
+// The test list and the failures show the mission's path.
+void PrintTo(const FlownMission& mission, std::ostream* os) { *os << mission.path; }
+
+// `text` with '_' for each character a test name cannot hold.
+std::string AsTestName(std::string text) {
+  for (char& c : text)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return text;
+}
+
+// The missions of `files` with their test names, in the same order. A name
+// is made from the file name; files that would share one get their folder's
+// name in front, and a number behind when that is taken too. No two names
+// are the same: the test library aborts the whole program at a duplicate.
+std::vector<FlownMission> WithTestNames(const std::vector<fs::path>& files) {
+  std::map<std::string, int> sharing;  // how many files give each name
+  for (const fs::path& f : files) ++sharing[AsTestName(f.filename().string())];
+  std::set<std::string> taken;
+  for (const auto& [name, count] : sharing) taken.insert(name);
+  std::vector<FlownMission> missions;
+  for (const fs::path& f : files) {
+    const std::string plain = AsTestName(f.filename().string());
+    std::string name = plain;
+    if (sharing[plain] > 1) {
+      const std::string longer = AsTestName(f.parent_path().filename().string()) + "_" + plain;
+      name = longer;
+      for (int n = 2; !taken.insert(name).second; ++n) name = longer + "_" + std::to_string(n);
+    }
+    missions.push_back({f, name});
+  }
+  return missions;
+}
+
+std::vector<FlownMission> GameFolderMissions() {
   std::vector<fs::path> found;
   for (const char* folder : {"missions", "campaigns"})
     for (const auto& entry : fs::directory_iterator(fs::path(VARNHOLD_GAME_DIR) / "data" / folder)) {
@@ -39,10 +80,10 @@
       if (ext == ".mis" || ext == ".tst" || ext == ".mpm") found.push_back(entry.path());
     }
   std::sort(found.begin(), found.end());
-  return found;
-}
-
-class SampleFlight : public flight_test::FlightFrameTest, public ::testing::WithParamInterface<fs::path> {
+  return WithTestNames(found);
+}
+
+class SampleFlight : public flight_test::FlightFrameTest, public ::testing::WithParamInterface<FlownMission> {
  protected:
   void SetUp() override {
     FlightFrameTest::SetUp();
@@ -80,7 +121,7 @@
 }
 
 TEST_P(SampleFlight, EveryAircraftHasAPilotAndGetsGoing) {
-  BeginAt(GetParam().string(), 7);
+  BeginAt(GetParam().path.string(), 7);
   for (const std::string& m : Messages) ADD_FAILURE() << "the reader says: " << m;
   // The player's aircraft is flown by its own pilot too, so the flights
   // it leads are not held up by a player who does nothing.
@@ -129,12 +170,40 @@
   for (const auto& [id, w] : watched) EXPECT_TRUE(w.going) << w.name << " never left its first waypoint";
 }
 
+// The test names the missions of `files` get, in their order.
+std::vector<std::string> TestNamesOf(const std::vector<fs::path>& files) {
+  std::vector<std::string> names;
+  for (const FlownMission& m : WithTestNames(files)) names.push_back(m.testName);
+  return names;
+}
+
+TEST(SampleFlightNames, AnUnsharedFileNameIsTheTestName) {
+  EXPECT_EQ(TestNamesOf({"campaigns/first_day.mis", "missions/raid-2.tst"}),
+            (std::vector<std::string>{"first_day_mis", "raid_2_tst"}));
+}
+
+TEST(SampleFlightNames, TheFolderTellsEqualFileNamesApart) {
+  EXPECT_EQ(TestNamesOf({"campaigns/raid.mis", "missions/raid.mis"}),
+            (std::vector<std::string>{"campaigns_raid_mis", "missions_raid_mis"}));
+}
+
+TEST(SampleFlightNames, ANumberTellsNamesOfOneFolderApart) {
+  EXPECT_EQ(TestNamesOf({"missions/raid-1.mis", "missions/raid_1.mis"}),
+            (std::vector<std::string>{"missions_raid_1_mis", "missions_raid_1_mis_2"}));
+}
+
+TEST(SampleFlightNames, ALongerNameLeavesAnotherFilesNameAlone) {
+  EXPECT_EQ(TestNamesOf({"campaigns/raid.mis", "missions/missions_raid.mis", "missions/raid.mis"}),
+            (std::vector<std::string>{"campaigns_raid_mis", "missions_raid_mis", "missions_raid_mis_2"}));
+}
+
+TEST(SampleFlightNames, TheGameFolderGivesDistinctNames) {
+  std::set<std::string> names;
+  for (const FlownMission& m : GameFolderMissions())
+    EXPECT_TRUE(names.insert(m.testName).second) << m.path << " shares the name " << m.testName;
+}
+
 INSTANTIATE_TEST_SUITE_P(GameFolder, SampleFlight, ::testing::ValuesIn(GameFolderMissions()),
-                         [](const ::testing::TestParamInfo<fs::path>& info) {
-                           std::string name = info.param.filename().string();
-                           for (char& c : name)
-                             if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-                           return name;
-                         });
+                         [](const ::testing::TestParamInfo<FlownMission>& info) { return info.param.testName; });
 
 }  // namespace
